A process that attaches to the shared request ring gets the mapping without its pages being readied. Pages it has not used yet are faulted in during its first requests, and under memory pressure they can be swapped out again later. Latency-sensitive deployments need a way to pay this cost at attach time. Let the environment variable QLX_SDF_RING_PAGES choose: "touch" maps every page in before sdf_ring_create returns, and "lock" also locks them in memory. If the system refuses the lock, the ring must still attach. Unset or any other value keeps today's behaviour.

Create hands back whatever sdf_shm_attach returns, and sdf_ring_create then copies the record sizes and publishes the pointer. Neither step asks the kernel to bring the object's pages into this process. The object is 2016312 bytes, which is 493 pages of 4096 bytes, and a process that joins an existing ring has read only a few header fields by the time the pointer is visible to its threads.

The rest is mapped by page faults, one request at a time. A caller that posts into a slot nobody in this process has used yet can fault on the record, and the status, futex and wait_start words can fault in the same way. These are minor faults while the page is in memory, so each one is cheap, but they land on the first requests after a start. The ring learns its batch level from 20 ms windows, so noise in that period is also unwelcome.

The second half of the problem lasts longer. POSIX shared memory is backed by tmpfs, and its pages can go to swap when the machine runs short. A sub-ring that has been quiet for a while may then need a disk read before a request can go on. Callers wait with a bounded time-out, so a slow page-in eats into that bound.

The process elected to initialise is in a better position, because Initialise probably writes the whole object and so faults everything in as a side effect. Every later process gets no such pass. That makes the cost depend on the order in which processes start, which is awkward for anyone who measures latency.

I want this to be opt-in. Touching 493 pages is not expensive, but locking counts against RLIMIT_MEMLOCK, and a short-lived tool that makes one call gains nothing from either. The function takes no argument, and its declaration is shared with the device open, the benchmarks and the tests, so a parameter is out of the question for a change confined to this source. An environment variable leaves every caller as it is. Whether the rest of the program prefers its own configuration for such choices still has to be checked.

Two levels are enough. "touch" removes the first-use faults, and "lock" does that and also keeps the pages from being swapped out. I compare the text exactly, so "1" or "Lock" means the same as no setting. A misspelt value is therefore silent, which is why the comment at the top of the source has to list the accepted words.

For the touch I prefer one madvise call with MADV_POPULATE_WRITE where the headers define it. It populates the page tables as if each page had been written, without changing the contents, which matters because other processes may be using the object at that moment. Kernels before 5.14 refuse that advice, and older headers lack the constant, so a fallback is needed. It loads one byte from each page. Writing a byte back would be wrong there, since it could undo another process's update.

The fallback load has an unused result, so I read through a volatile pointer to make sure that the compiler keeps it. The step comes from sysconf(_SC_PAGESIZE), with 4096 if that call fails, because the page size is not the same on every platform. With 4096 the offsets run 0, 4096 and so on up to 2015232, which is the start of the last, partly used page, and the next offset, 2019328, lies beyond the object size and ends the loop.

For "lock" I touch first and call mlock afterwards, although mlock alone would also fault the pages in. With this order a refusal needs no separate path, because the pages are already mapped when mlock fails. Refusal is quite possible: 493 pages are 1972 KiB, and a process with a 64 KiB limit and no privilege cannot lock them. Failing sdf_ring_create for that would turn a tuning option into an outage, so I ignore the result of mlock on purpose.

The work belongs in sdf_ring_create, after the record sizes are taken and before the release store of sdf_cmd_ring. A thread that sees the pointer then sees a ring whose pages are ready, and no request in this process can run ahead of it. It also happens under the mutex and only on the path that attaches, so later calls, which return the existing pointer, pay nothing. If Create returns NULL, the block is skipped and the failure looks as it does today.

Take a process that starts second with QLX_SDF_RING_PAGES=touch. Today the variable means nothing: the pointer is published at once, and most of the 493 pages are probably still unmapped in that process. With the option, ConfiguredPages gives kTouched, TouchPages covers all 493 pages, and only then is the pointer stored. If the variable is unset, getenv returns NULL, ReadyPages returns immediately, and the attach makes no extra system call.

One limit is worth knowing. Memory locks are not inherited across fork, and a child that already holds the pointer gets it back without a new attach, so "lock" covers the process that attached and not its children. As long as the parent lives, its lock keeps the shared pages in memory for everyone. I accept that, because the lock is documented as lasting for the life of the process.

A test should run each value in a fresh process, since the ring is attached once per process. After sdf_ring_create it can read the mapping's entry in /proc/self/smaps: with "touch", Rss should cover the whole object in a process that attached second, and with "lock", Locked should be non-zero when the limit allows it. It should also lower RLIMIT_MEMLOCK in an unprivileged process and check that "lock" still returns the mapping. Finally, an unknown value such as "1" should attach normally and leave Locked at zero.

@@ -1,10 +1,20 @@
 // sdf_ring_map.cpp - creating and attaching "sdf_ring_shared": the
 // election of the one initialiser and the fixed mapping; the sub-rings'
 // places; owner tokens; the shared futexes.
+//
+// The environment variable QLX_SDF_RING_PAGES says how far a process
+// readies the object's pages when it attaches:
+//   unset or any other value: not at all, a page comes in at its first use;
+//   "touch": every page is mapped in before sdf_ring_create returns;
+//   "lock": the same, then the pages are locked in memory for the life of
+//           the process. A refused lock (RLIMIT_MEMLOCK) leaves them mapped
+//           in, and the ring is attached all the same.
 #include <linux/futex.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +32,24 @@
 constexpr uint32_t kEntrySize[SDF_RING_COUNT] = {64, 64, 88, 100, 116};
 constexpr uint32_t kOffset[SDF_RING_COUNT] = {0, 311512, 623024, 1032840, 1491808};
 static_assert(kOffset[4] + SDF_RING_HEADER_SIZE + SDF_RING_SLOTS * 116 == SDF_RING_SHM_SIZE, "object size");
+
+// What this process does with the object's pages at attach.
+constexpr char kPagesEnv[] = "QLX_SDF_RING_PAGES";
+enum class Pages {
+  kOnUse,    // nothing: each page is faulted in at its first use
+  kTouched,  // all mapped in
+  kLocked,   // all mapped in, then locked in memory
+};
+
+// The choice the environment makes; a value that is not known counts as
+// none, so a process never fails to attach over it.
+Pages ConfiguredPages() {
+  const char *v = std::getenv(kPagesEnv);
+  if (v == nullptr) return Pages::kOnUse;
+  if (std::strcmp(v, "touch") == 0) return Pages::kTouched;
+  if (std::strcmp(v, "lock") == 0) return Pages::kLocked;
+  return Pages::kOnUse;
+}
 
 int g_fd = -1;  // the object's descriptor, holding this process's read lock
 // The sub-rings' record sizes as the object held them at attach (checked
@@ -56,6 +84,21 @@
   return true;
 }
 
+// Maps every page of the object into this process. Other processes may be
+// using the object, so its contents are never written: the kernel
+// populates the pages in one call where it can (Linux 5.14), elsewhere one
+// byte of each page is read.
+void TouchPages(void *base) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(base, SDF_RING_SHM_SIZE, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t step = page > 0 ? static_cast<size_t>(page) : 4096u;
+  // volatile: the value is not used, yet the load must happen.
+  const volatile char *p = static_cast<const char *>(base);
+  for (size_t off = 0; off < SDF_RING_SHM_SIZE; off += step) (void)__atomic_load_n(p + off, __ATOMIC_RELAXED);
+}
+
 void InitialiseArgs(void *base, void *) { Initialise(static_cast<char *>(base)); }
 bool PreparedArgs(const void *base, void *) { return Prepared(static_cast<const char *>(base)); }
 void StopAt(int point) {
@@ -65,6 +108,16 @@
 void *Create() {
   return sdf_shm_attach(SDF_RING_NAME, SDF_RING_SHM_SIZE, QLX_VA_SDF_RING, InitialiseArgs, PreparedArgs, nullptr,
                         StopAt, &g_fd);
+}
+
+// Readies the attached object's pages as the environment asks.
+void ReadyPages(void *base) {
+  const Pages pages = ConfiguredPages();
+  if (pages == Pages::kOnUse) return;
+  TouchPages(base);
+  // Locked after the touch: when the lock is refused (RLIMIT_MEMLOCK) the
+  // pages are mapped in already, and the ring works without it.
+  if (pages == Pages::kLocked) (void)mlock(base, SDF_RING_SHM_SIZE);
 }
 
 }  // namespace
@@ -109,6 +162,9 @@
       const uint32_t e = reinterpret_cast<const sdf_sub_ring *>(static_cast<char *>(m) + kOffset[i])->entry_size;
       g_entry_size[i] = e == kEntrySize[i] ? e : kEntrySize[i];
     }
+    // Before the pointer is published, so that no request of this process
+    // runs ahead of it.
+    ReadyPages(m);
   }
   // Release: a thread that sees the pointer sees the attached object.
   if (m != nullptr) {
